A track that cannot be scored, because it is silent or its samples contain NaN or infinity, gets misleading quality figures. `psr` comes out as 1000, which reads as a clear win over every other place. `ncc` can come out as NaN, and a place whose score is NaN can be listed as another occurrence. Such a track should report a `psr` of 1, a finite `ncc` of 0 and no clock drift, and a place without a finite score should not be listed as an occurrence. Callers compare these numbers against thresholds, so they need to be trustworthy. Tracks that do score must keep their results.

The weakness starts with how `place_once` computes `psr`. Both branches end in the same expression: the best score divided by `runner_up` when `runner_up` is above 0, and otherwise `largest_best_over_second`. That fallback makes sense when the best place has a real score and nothing else competes with it. It is wrong when the best place has no score either, because then nothing has won anything.

Silence shows this directly. `normalized_score` is documented to return 0 when either side is silent, and the coarse score does the same. In the coarse branch `best.coarse_score` is 0 and every `std::fabs(c.coarse_score)` is 0, so `runner_up > 0` is false and `psr` becomes the largest ratio, which the public header gives as 1000. The same header says that a value near 1 means another place fits almost as well. For a track that fits equally badly everywhere, 1 is therefore the documented meaning and 1000 is close to its opposite.

Samples that are not finite are the second case. The engine accepts float and double input, so a NaN can arrive from a caller, and normalising the track probably spreads it to every sample. `std::max(runner_up, NaN)` returns its first argument, so NaN never raises `runner_up`, and the ratio falls through to 1000 again. Nothing before `q.verdict` is assigned checks that `q.ncc` is a number, so the NaN would go out to the caller as the correlation.

`other_occurrences` has a sharper form of the same problem. It skips a place when `std::fabs(score) < strong_normalized_score`, and that comparison is false for NaN. With a score of 0.3 the place is skipped, since the threshold is 0.5. With a score of NaN the place is pushed with an `ncc` of NaN and a polarity of 1. The engine calls this function right after `place_track` whenever occurrences are wanted, so whatever slips through there ends up in the engine's stored list.

I want one definition of a score that means something: finite and not 0. A small predicate next to `place_once` can hold it and serve all the decisions. In `place_once`, `psr` starts at 1 and is replaced by a ratio only when `best.score` is usable. For silence that gives 1 instead of 1000. For a best score of 0.9 against a searched runner-up of 0.6 the result is still 1.5, because the searched and coarse comparisons keep their operands and a usable best without a positive runner-up still gets the largest ratio. Testing `best.score` and not the coarse score matters here, since a place that scores at the base's rate with a coarse score of 0 should keep the ratio it has today.

For `ncc`, I replace a non-finite value with 0 just before the verdict is stored. At that point it covers both the first score and the one recomputed for a track that is not a clean copy. I considered rejecting such tracks with an exception, but that would turn a call that succeeds today into a failure, and I would have to check how the entry points translate anything other than `std::bad_alloc`. I also considered cleaning the score at the moment it is computed. A NaN turned into 0 that early would pass tests such as `std::fabs(best.score) < near_one` and send the track through further searches, so I leave that flow alone.

Drift is the remaining consequence. `place_track` goes on to `drift_of` for any track that is long enough, even when the placement has no score. A clock pace read from a meaningless place is itself meaningless, so I return as soon as `ncc` is unusable. This is the same exit that short tracks take, so the drift fields stay unset, and a long silent track also avoids the windowed search.

A test should place a silent track and expect `psr` 1, `ncc` 0, verdict no and `drift_known` 0, including for a track longer than 60 seconds. A second test should use a float track containing a NaN, with occurrences switched on, and expect a finite `ncc` and no occurrence whose `ncc` is NaN. An ordinary copy should also be checked to confirm that its start, `psr` and verdict do not move.

@@ -318,6 +318,11 @@
     }
 }
 
+// Whether a normalised score tells anything about a place: silence scores 0
+// wherever it is put, and samples that are not finite numbers give a score
+// that is none either.
+bool is_usable_score(double score) { return std::isfinite(score) && score != 0.0; }
+
 Placement place_once(varnow_t* v, const TrackCopies& copies) {
     const SampleBuffer& working = *copies.working;
     const SampleBuffer& full = *copies.full;
@@ -385,14 +390,18 @@
             runner_up = std::max(runner_up, std::fabs(candidates[i].score));
             runner_up_searched = true;
         }
-    double psr;
-    if (runner_up_searched) {
-        psr = runner_up > 0 ? std::fabs(best.score) / runner_up : largest_best_over_second;
-    } else {
-        // Every other place fell short already on the coarse grid.
-        for (const Candidate& c : candidates)
-            if (!c.searched) runner_up = std::max(runner_up, std::fabs(c.coarse_score));
-        psr = runner_up > 0 ? std::fabs(best.coarse_score) / runner_up : largest_best_over_second;
+    // A best without a usable score is a tie with every other place, not a
+    // clear win for want of a runner-up.
+    double psr = 1.0;
+    if (is_usable_score(best.score)) {
+        double compared = best.score;
+        if (!runner_up_searched) {
+            // Every other place fell short already on the coarse grid.
+            compared = best.coarse_score;
+            for (const Candidate& c : candidates)
+                if (!c.searched) runner_up = std::max(runner_up, std::fabs(c.coarse_score));
+        }
+        psr = runner_up > 0 ? std::fabs(compared) / runner_up : largest_best_over_second;
     }
 
     Placement placed;
@@ -434,6 +443,9 @@
         q.polarity = peak.value < 0 ? -1 : 1;
         verdict = significant_verdict(verdict, significance);
     }
+    // Samples that are not finite numbers match nothing: the caller gets the
+    // score of silence, never NaN.
+    if (!std::isfinite(q.ncc)) q.ncc = 0.0;
     q.verdict = static_cast<int32_t>(verdict);
     // Other places, strongest on the coarse grid first; where one was not
     // searched, its coarse start.
@@ -507,7 +519,7 @@
         if (!apart) continue;
         const double score =
             normalized_score(v->base_samples.data(), base_length, full.data(), full_length, start, v->fft_threads);
-        if (std::fabs(score) < strong_normalized_score) continue;
+        if (!is_usable_score(score) || std::fabs(score) < strong_normalized_score) continue;
         found.push_back({start, score, score < 0 ? -1 : 1});
     }
     std::sort(found.begin(), found.end(),
@@ -522,6 +534,9 @@
     {
         const TrackCopies copies(v, prepared, rate);
         placed = place_once(v, copies);
+        // Without a score there is no place to read a pace from: the drift
+        // stays unknown.
+        if (!is_usable_score(placed.quality.ncc)) return placed;
         if (seconds < (placed.weak ? shortest_drifting_weak_track_seconds : shortest_drifting_track_seconds))
             return placed;
         drift = drift_of(v, copies, placed);
